On Windows, replacing an existing output loses what its owner set on it. A hidden file becomes visible, a system file becomes an ordinary one, a file left out of the search index may be indexed again, and the creation date is not carried over. Only the bytes are meant to change, so after a replacing commit the file should still have those three attributes and its creation time. An output that replaces nothing should look as it does today. If the properties cannot be carried over, the commit should still succeed, and a failed commit should not leave them on the uncommitted file.

A commit here does not write into the existing file. `create` makes a new file under a temporary name with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and `commit` renames that file over the target through the same handle. The file at the target is therefore a different file from the one that stood there before. Its attributes and creation time are those of the temporary file, because nothing between the two steps looks at what is being replaced.

Take a target with attributes 0x22, which is hidden (0x2) plus archive (0x20), created in March 2021. Under the present lines the replacement starts from `FILE_ATTRIBUTE_NORMAL`, so the hidden bit is gone after the commit and the user sees a file that was hidden a moment ago. These lines do not carry the 2021 date over either. Windows can restore a creation time by itself when a name is reused quickly, but I do not want to depend on that.

I want to keep three attributes: hidden, system and not content indexed. Together they form the mask 0x2006. The archive bit is different, since it tells backup programs that a file has changed, and a replaced file has changed. I therefore always set it instead of copying it. For the example, (0x22 & 0x2006) | 0x20 gives 0x22 again, now with the 2021 creation time. A plain target with 0x20 gives 0x20, so only its creation time is affected. The mask also excludes the read-only bit, which must not reach a file that is still to be renamed.

The simplest alternative is to pass the old attributes to `CreateFileW` in `create`. It does not cover the creation time, and it reads the target too early. The target can change or disappear while the output is being written, and a commit with `IfExists::Fail` replaces nothing at all, so it should inherit nothing. Just before the rename, `commit` knows both the mode and what stands at `finalTarget` at that moment, so I read the properties there, and only for `IfExists::Replace`.

The next question is whether to apply them before or after the rename. Applying them afterwards would need no undo, but the file would briefly appear at the target without its properties, and a process killed in that interval would leave it that way permanently. The class promises an output that appears all at once, so I apply them first, once the deletion mark has been taken back and before `renameOpenFile` runs.

That order makes a failed rename matter. The handle survives the failure and the caller may commit again, possibly with `IfExists::Fail` once the old file has gone. The new file would then still carry the hidden bit of a file it never replaced. To prevent this, I record the new file's own creation time and attributes beforehand and put them back in the failure branch, before the deletion mark is restored. If they cannot be read, I carry nothing over, because I could not undo it.

`FILE_BASIC_INFO` suits both directions, since one call sets the times and the attributes through the open handle. A zero time in it means that the value stays as it is. I fill in only `CreationTime` and `FileAttributes`, so the last write time still reflects the real writes. That matters for the undo as well: handing back the complete structure that was read would set the write time explicitly, and the system may then stop updating it for later writes through that handle.

Reading the new file's own information needs the right to read attributes, and the handle is opened with `GENERIC_WRITE | DELETE`. I add `FILE_READ_ATTRIBUTES` explicitly so that the request states what the code relies on. The share mode stays 0 and the creation flags stay the same, so nothing else about the temporary file differs.

Some file systems do not store all of these properties, and a failure to set them is no reason to refuse an output whose bytes are already flushed. I therefore ignore that failure, and the rename alone decides what `commit` returns. If the target is missing, `GetFileAttributesExW` fails, nothing is carried over, and the new file keeps its own properties. The error texts and the `AlreadyExists` kind stay the same. The package builder commits with the caller's choice in one place and with `IfExists::Replace` in another, and neither call needs to change.

A Windows test should hide an existing target, give it an old creation time, commit over it, and check the new bytes, the hidden bit and the old creation time. A second test should commit to a missing name and check that the result is not hidden. A third should hold a hidden target open without delete sharing so that the replacing commit fails, then release and delete the target, commit with `IfExists::Fail`, and check that the output is visible. A plain target should also be covered, to confirm that it does not gain the hidden or system attribute.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // The new file is marked for deletion as soon as it is made, so the system
 // removes it when its handle closes, however the process ends (Ctrl+C, the
 // console closed, the process killed). A commit takes the mark back just
-// before the file is renamed into place through the same handle.
+// before the file is renamed into place through the same handle, and gives it
+// the attributes and the creation time of the file it replaces.
 struct AtomicOutputFile::Handle {
     std::filesystem::path target;
     std::filesystem::path finalTarget;  // full, links followed
@@ -125,6 +127,40 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = pending;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// The attributes a file keeps when another takes its place.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The creation time and the attributes for a file that replaces the one at
+// `path`; nothing when no file is there. The other times stay zero, which
+// leaves them as they are when this is set. The archive bit is always set, as
+// the bytes are new to a backup.
+std::optional<FILE_BASIC_INFO> traitsToKeep(const std::filesystem::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return std::nullopt;
+    FILE_BASIC_INFO traits{};
+    traits.CreationTime.LowPart = found.ftCreationTime.dwLowDateTime;
+    traits.CreationTime.HighPart = static_cast<LONG>(found.ftCreationTime.dwHighDateTime);
+    traits.FileAttributes = (found.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return traits;
+}
+
+// The creation time and the attributes the open file has now, in the same form.
+std::optional<FILE_BASIC_INFO> currentTraits(HANDLE file) {
+    FILE_BASIC_INFO found{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &found, sizeof found)) {
+        return std::nullopt;
+    }
+    FILE_BASIC_INFO traits{};
+    traits.CreationTime = found.CreationTime;
+    traits.FileAttributes = found.FileAttributes;
+    return traits;
+}
+
+bool setTraits(HANDLE file, FILE_BASIC_INFO traits) {
+    return SetFileInformationByHandle(file, FileBasicInfo, &traits, sizeof traits);
 }
 
 // Gives the open file the name `to`, replacing a file there only when
@@ -196,7 +232,8 @@
     const auto folder = resolved->path.parent_path();
     for (int attempt = 0; attempt < 16 && handle->file == INVALID_HANDLE_VALUE; ++attempt) {
         handle->temporary = folder / pathFromUtf8(makeTemporaryName());
-        handle->file = CreateFileW(handle->temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+        handle->file = CreateFileW(handle->temporary.c_str(),
+                                   GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, 0, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle->file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -241,8 +278,16 @@
     if (h.deletePending && !setDeletePending(h.file, false)) {
         return fail("cannot write " + pathToUtf8(h.target) + ": " + lastWindowsErrorText());
     }
-    const DWORD error = renameOpenFile(h.file, h.finalTarget, ifExists == IfExists::Replace);
+    const bool replace = ifExists == IfExists::Replace;
+    // Set before the rename, so the file never stands at the target without
+    // them. Where the file system cannot keep them, the bytes still count.
+    const auto own = currentTraits(h.file);
+    const auto kept = replace ? traitsToKeep(h.finalTarget) : std::nullopt;
+    const bool carried = own && kept && setTraits(h.file, *kept);
+    const DWORD error = renameOpenFile(h.file, h.finalTarget, replace);
     if (error != ERROR_SUCCESS) {
+        // Nothing was replaced, and a later commit may replace nothing either.
+        if (carried) setTraits(h.file, *own);
         if (h.deletePending) h.deletePending = setDeletePending(h.file, true);
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
             return fail(pathToUtf8(h.target) + " already exists", ErrorKind::AlreadyExists);
